The zoom-through title test only ever looks at the effect in its default pink, so a zoom-through that ignored a colour chosen by the user would still pass. Check that the chosen colour fills the surround at the first frame, without tinting the shot seen through the letter.

The zoom-through test renders the first frame and probes the corner at (5, 5), where it expects red 1.0, green linearFromSRGB(0.23) and blue linearFromSRGB(0.42). Those are the components of TextEffect::defaultColor, which is what an effect shows while its color is absent. A TextEffect can also carry a color of its own, and this first-frame check would give the same answer if the zoom-through drawing always used the default. That is a user's choice being lost, so it deserves a check.

I take a copy of the title, set color on its only effect and render frame 0 again. Working on a copy matters because the rest of the test goes on using title, including the last-frame render. A separate test would need the same picture, title and probe point set up a second time, whereas here the default render is already at hand for comparison. The colour I choose is RGBAColor{0, 0.5, 1, 1}, which differs from the pink in all three channels. Its middle component also shows that the chosen colour is converted from sRGB to linear light as the default one is, which components of 0 and 1 alone could not show.

With the default, the corner reads about 1.0, 0.043 and 0.147. With the chosen colour it should read about 0.0, 0.214 and 1.0. If the effect's color were ignored, the second render would repeat the first set of values and all three new expectations would fail, since the tolerance is 0.01.

The other half of the behaviour is that the colour stays out of the opening. The existing check inside the letter covers only the red channel of the scaled shot. I compare the new render with the default one at the same point, at.x and at.y, in red, green and blue. The picture, frame and letter are the same in both, so a difference there would mean that the surround's colour leaks into the shot. Comparing the two renders avoids repeating the scaling formula, and the existing red check still ties the default render to the expected position in the shot. Only the test changes, and its present expectations stay as they are.

@@ -135,11 +135,25 @@
     EXPECT_NEAR(corner[0], 1.0, 0.01);
     EXPECT_NEAR(corner[1], linearFromSRGB(0.23), 0.01);
     EXPECT_NEAR(corner[2], linearFromSRGB(0.42), 0.01);
+    // A colour of the effect's own takes the place of the default pink.
+    TextOverlay tinted = title;
+    (*tinted.effects)[0].color = RGBAColor{0, 0.5, 1, 1};
+    testing::Frame own = testing::render(TextRenderer::renderInScene(tinted, picture, 0, 30, std::nullopt, w, h),
+                                         {0, 0, w, h});
+    auto ownCorner = own.at(5, 5);
+    EXPECT_NEAR(ownCorner[0], 0.0, 0.01);
+    EXPECT_NEAR(ownCorner[1], linearFromSRGB(0.5), 0.01);
+    EXPECT_NEAR(ownCorner[2], 1.0, 0.01);
     // Through the letter: the shot scaled about its centre by 1 + 0.1 (1 − e).
     double p = 1.0 / 30, e = p * p * (1.6 - 0.6 * p), grow = 1 + 0.1 * (1 - e);
     Point at = hole->place;
     auto through = first.at(at.x, at.y);
     EXPECT_NEAR(through[0], (160 + (std::floor(at.x) + 0.5 - 160) / grow) / 320, 0.01);
+    // The shot seen through the letter is the same whatever the colour
+    // around it.
+    auto ownThrough = own.at(at.x, at.y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(ownThrough[c], through[c], 0.01) << c;
 
     testing::Frame last = testing::render(TextRenderer::renderInScene(title, picture, 29, 30, std::nullopt, w, h),
                                           {0, 0, w, h});
